The area effect tests can only build an effect that covers the whole 720 x 1280 field from its bottom left corner. A monster standing on the field is therefore always inside it, and the limits of the covered area go untested there. I want the tests to choose where an effect lies and how large it is. They should check that monsters inside take the damage, that one outside keeps its hit points, and that a monster entering while the effect lasts is hurt. This matters because a bounded blast must respect its bounds.

The helper blast fills an AOEInfo and always sets info.size to engine::Size(720, 1280). It then adds the effect to the logic layer without giving it a position, so the effect stays at the layer's origin. For an effect without an animation, AOEEntity takes (0, 0, size) as its covered area, and an entity's rectangles are relative to its world position. Each plain effect from this helper therefore covers the full design area, and a test has no means of asking for less.

That leaves a gap in what the tests can say. If a monster stands at (360, 1100), the effect spans y from 0 to 1280, so an attack of 30 takes it from 100 to 70 hit points. This is correct, but no monster standing on the field can show the opposite result. With a configurable area of 720 x 800 at the origin, the same monster is about 300 points above the upper edge and must stay at 100. A second effect spanning y from 900 to 1280 must then bring it to 70.

I let blast take an engine::Rect, whose size goes into info.size and whose origin becomes the position of the effect. One rectangle fits better than a separate size and position, because a test author thinks of the area on the field, and that is exactly what a plain effect covers. The default is a named constant, kWholeField, with the same 720 x 1280 at the origin. Calls that give only the attack and the id keep the size and place they have today.

The new parameter goes before the animation name rather than after it. At the end of the list, each plain effect with a bounded area would have to pass an empty animation name first, which reads badly. The cost is that the animated test has to name kWholeField before "game/animpacker/missile_boom". Its effect still gets the same size and stays at the origin, so its checks on the centred rectangle keep their meaning. I also considered a second helper for bounded effects, but it would repeat the steps of creating, adding and starting the effect.

The first new case places two monsters at (200, 700) and (520, 700) and a third at (360, 1100), all with 100 hit points. An effect over the lower 800 points should leave the two lower ones at 70 and the upper one at 100. I also check that the hit list holds exactly two entries and that hasHit is false for the upper monster. This matters because monsters record themselves in that list, so a wrong entry would be a fault even if the hit points looked right.

In the same case, the second effect has its origin at y 900. It proves that the position counts as well as the size: the upper monster drops to 70 while the lower two stay at 70. If the origin were ignored, this effect would cover y from 0 to 380 and hurt none of the three. The first effect may still be active at that moment, but it has already recorded the lower monsters and does not reach the upper one.

The second new case covers a monster that is outside when the effect starts and is moved inside while it lasts. It has 100 hit points after five frames at (360, 1100), and 70 after it is moved to (360, 700) and five more frames pass. A plain effect lasts half a second, and ten frames should fit well within that. This pins down that the battle keeps testing the area during the effect and does not settle the victims on the first frame.

I keep the monsters well away from the edges on purpose. The defence rectangle comes from the armature, so a check close to a border would depend on the artwork and not on the rule being tested. All the monsters use kParked, which has no speed, so only the explicit setPosition call moves one across the boundary. The opening comment of the file should mention monsters outside the area too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Area effects in a running battle: each monster they cover takes the damage
-// once per effect, however many frames it stays covered.
+// once per effect, however many frames it stays covered, and a monster outside
+// the covered area takes none.
 #include <gtest/gtest.h>
 
 #include "battle/bonus/AOEEntity.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-AOEEntity* blast(GamingScene* battle, int attack, int id, const std::string& animation = "") {
+// The design area, covered by an effect unless the test names another one.
+constexpr engine::Rect kWholeField(0, 0, 720, 1280);
+
+AOEEntity* blast(GamingScene* battle, int attack, int id, const engine::Rect& area = kWholeField,
+                 const std::string& animation = "") {
     AOEInfo info;
     info.attNum = attack;
-    info.size = engine::Size(720, 1280);
+    info.size = area.size;
     info.name = animation;
     info.id = id;
     AOEEntity* aoe = AOEEntity::create(info);
     EXPECT_NE(aoe, nullptr);
+    aoe->setPosition(area.origin);
     battle->getLogicLayer()->addChild(aoe, 10);
     battle->addPlayerBullet(aoe);
     aoe->start();
@@ -44,6 +50,43 @@
     EXPECT_FALSE(first->getisActiveCol());
 }
 
+TEST_F(MonsterTest, AnAreaEffectHurtsOnlyTheMonstersInsideItsArea) {
+    RefPtr<Monster> left = spawn(kParked, Vec2(200, 700));
+    RefPtr<Monster> right = spawn(kParked, Vec2(520, 700));
+    RefPtr<Monster> above = spawn(kParked, Vec2(360, 1100));
+    for (Monster* monster : {left.get(), right.get(), above.get()}) {
+        ASSERT_NE(monster, nullptr);
+        monster->setMaxBlood(100.f);
+        monster->setiHP(100);
+    }
+    RefPtr<AOEEntity> lower = blast(battle, 30, 101, engine::Rect(0, 0, 720, 800));
+    stepFrames(5);
+    EXPECT_EQ(left->getiHP(), 70);
+    EXPECT_EQ(right->getiHP(), 70);
+    EXPECT_EQ(above->getiHP(), 100);
+    EXPECT_EQ(lower->getHitList().size(), 2u);
+    EXPECT_FALSE(lower->hasHit(above.get()));
+    blast(battle, 30, 101, engine::Rect(0, 900, 720, 380));
+    stepFrames(5);
+    EXPECT_EQ(above->getiHP(), 70) << "the area lies where the effect is placed";
+    EXPECT_EQ(left->getiHP(), 70);
+    EXPECT_EQ(right->getiHP(), 70);
+}
+
+TEST_F(MonsterTest, AMonsterEnteringTheAreaWhileTheEffectLastsIsHurt) {
+    RefPtr<Monster> monster = spawn(kParked, Vec2(360, 1100));
+    ASSERT_TRUE(monster);
+    monster->setMaxBlood(100.f);
+    monster->setiHP(100);
+    RefPtr<AOEEntity> aoe = blast(battle, 30, 101, engine::Rect(0, 0, 720, 800));
+    stepFrames(5);
+    EXPECT_EQ(monster->getiHP(), 100);
+    monster->setPosition(Vec2(360, 700));
+    stepFrames(5);
+    EXPECT_EQ(monster->getiHP(), 70);
+    EXPECT_TRUE(aoe->hasHit(monster.get()));
+}
+
 TEST_F(MonsterTest, AnAreaEffectKillCountsTheMonsterAsShot) {
     RefPtr<Monster> monster = spawn(kParked, Vec2(200, 300));
     ASSERT_TRUE(monster);
@@ -55,7 +98,7 @@
 }
 
 TEST_F(MonsterTest, AnAnimatedAreaEffectCoversItsFramesAroundItsCentreAndEndsWithThem) {
-    AOEEntity* aoe = blast(battle, 10, 3, "game/animpacker/missile_boom");
+    AOEEntity* aoe = blast(battle, 10, 3, kWholeField, "game/animpacker/missile_boom");
     ASSERT_NE(aoe, nullptr);
     const engine::Rect covered = aoe->getActRect();
     EXPECT_GT(covered.size.width, 0.f);
